`explain` can report a route that is not true of the step above it. Every step without routing evidence is labelled "acts without reading the page", even one that could not be parsed or one that only checks the address, the title or a dialog. A `run FILE` step is described from whatever evidence the runner holds at the end, while the steps inside the file get only their report line. The route line should give a reason that fits the step, and each executed step of a run file should show its own evidence, because this tool exists to answer "why did it click that".

The defect sits in how `explain` pairs a step with its evidence. `_explain_result` receives only a `StepEvidence`, so it knows what the runner recorded but not which step it is describing. When `ev.routed` is empty, it prints one fixed sentence, "none (acts without reading the page)", and returns.

That sentence is right for a key press or a pause, but an empty `routed` has other causes. The loop in `_explain` deliberately goes on after a parse error: it prints the error in parentheses on the parsed line and still hands the step to the runner. Such a step has nothing to resolve, so it reaches the fixed sentence and is described as an action that ran without the page. In fact it was never understood.

Checks of the page itself have the same problem. The vocabulary gives `verify_url` and `verify_title` the effect `checks` and the target kind `page`, and `verify_dialog` is a check of the dialog. These steps probably leave `routed` empty as well, since no element is looked up for them. The route line then says that the step acts, directly after an action line that is derived from the same vocabulary and describes a check.

The run step is the most misleading case. The runner keeps a single evidence record, and `_explain` reads it after `runner.run` returns. By then every step of the file has run through the same runner, so the record probably describes the last of them. If it does, the run step is shown with the route, element and candidates of another step. If the runner clears it instead, the run step is said to act without reading the page, although its steps may have read it many times. Both outputs are wrong, so the repair does not depend on which of the two happens.

Take `run login.steps`, where the last step of the file is `click button next to Email` and goes by the spatial route. If the record survives, the present loop sees `Route::spatial`, parses the run step again, and prints a "grid given" line made from the run step's own target, which the grid never received. The click's candidates follow under the wrong heading. With the new code the run step prints "route:      none (runs a step file, whose steps have their own)" and no "grid given" line. The click's evidence appears under the click's own report line.

A simpler example is `verify url contains /cart`. With `routed` empty, the present code prints "none (acts without reading the page)". The new code finds a check whose target kind is `page` and prints "none (checks the page itself, not its elements)". A key press still gets the old sentence word for word, because its effect is `acts` and its target kind is `keys`.

The missing input is the parsed instruction, so I pass it to `_explain_result` as an optional that is empty when parsing failed. I could branch on the step text or on the report's status instead. However, the text would have to be interpreted a second time, and a failed status does not distinguish an unreadable step from a failed check. The vocabulary already records effect and target kind for each action, so `_no_route` can derive the reason from those without a list of action names that needs upkeep.

An action with an element or text target can also end without a result, for instance when it fails before anything is matched. I do not want to guess the cause there, because the step's outcome and details already report it. The reason is therefore the neutral "no resolver result to show", which holds whether the step stopped early or was carried out without recording a result. An action name that the vocabulary does not know gets the same wording.

For the steps inside a file, the right moment is `on_nested_done`. The runner calls it when a nested step has finished and before the next one starts, so the evidence should still be that step's own. Today the callback only calls `print_step`. Collecting the evidence afterwards would be too late, since the record is overwritten by then. The nested `StepReport` carries the step as written, and that is enough to parse it and choose the reason for its route line.

One nested case needs care. A report can have the status `skip`, and a skipped step has not run, so the evidence held at that moment would belong to an earlier step. `_explain_nested` prints its report line and stops there. Without this check I would bring back the same misattribution one level down. A nested run step needs no special treatment, because `_runs_file` recognises it as it does at the top level.

The top-level loop and the nested callback must produce the same block, so the "grid given" line, the result, the masking and the terminal-safe output move into one function, `_show_evidence`. It still masks the whole block as one string before splitting it into lines. The only difference between the two callers is an indent: empty at the top level, and four spaces per level of depth for nested steps. The depth comes from the report, so the block of a file run by another file moves further to the right.

The loop now keeps the instruction from its display parse and reuses it for the grid line, instead of parsing the same text twice. Variables are still expanded after the step has run, and an `std::invalid_argument` from that expansion is still swallowed, because the step's report already states what could not be read. The parse error text on the parsed line stays as it is, and the runner still gets the step after such an error.

Somebody who runs `explain` on a run step will notice more output, since each executed nested step is now followed by its route and, where there is one, its result and candidates. The nested steps do not get the parsed and action lines, because their report line already shows the step. Exit statuses do not depend on any of this: the loop still derives `all_passed` from the top-level report. Whether some script matches the old sentence for checks still has to be checked, but the text after "route:" still begins with "none".

A test should pin down the reason for each kind of step: an unreadable step, an address check, a dialog check, and a key press that keeps the old wording. For run files, it should use a file whose last step goes by the spatial route, and assert that "grid given" and the candidates follow that step's line and that the run step's own block contains neither. A second file with a failing step in the middle should show that any step reported as skipped after it has no route line.

@@ -1,6 +1,8 @@
 // plainstep explain --url URL STEP...: runs the steps on a live page and
 // shows, for each, the parsed instruction, the route, the result and the
-// candidates it chose among: the tool for "why did it click that".
+// candidates it chose among: the tool for "why did it click that". The steps
+// of a file a run step names show their route, result and candidates under
+// their own lines.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -58,11 +60,32 @@
   return what;
 }
 
-void _explain_result(std::ostream& out, const StepEvidence& ev) {
-  // Without routing evidence the step never resolved anything on the page, so nothing more is
-  // printed.
-  if (!ev.routed) {
-    out << "  route:      none (acts without reading the page)\n";
+// Whether the step runs the steps of another file.
+bool _runs_file(const std::optional<ParsedInstruction>& parsed) {
+  return parsed && is_action(*parsed, Action::run_file);
+}
+
+// Why a step has no route to show; `parsed` is empty for a step that could
+// not be read.
+std::string _no_route(const std::optional<ParsedInstruction>& parsed) {
+  if (!parsed) return "the step could not be read";
+  if (_runs_file(parsed)) return "runs a step file, whose steps have their own";
+  const auto a = action_of(*parsed);
+  // A step with a target on the page normally has a result; its outcome says why this one has
+  // none.
+  if (!a || info(*a).target == TargetKind::element || info(*a).target == TargetKind::text)
+    return "no resolver result to show";
+  if (!is_check(*a)) return "acts without reading the page";
+  if (info(*a).target == TargetKind::dialog) return "checks the dialog, not the page's elements";
+  return "checks the page itself, not its elements";
+}
+
+void _explain_result(std::ostream& out, const std::optional<ParsedInstruction>& parsed,
+                     const StepEvidence& ev) {
+  // Without a result of its own the step gets only the reason. That goes for every run step: what
+  // the evidence holds once it is done can only come from the steps of its file.
+  if (!ev.routed || _runs_file(parsed)) {
+    out << "  route:      none (" << _no_route(parsed) << ")\n";
     return;
   }
   const RoutedResult& rr = *ev.routed;
@@ -96,6 +119,46 @@
     out << "    ... and " << r.candidates.size() - _CANDIDATES_SHOWN << " more\n";
 }
 
+// Shows what the step that just finished settled on, every line behind
+// `indent`.
+void _show_evidence(std::ostream& out, StepRunner& runner, const std::string& step,
+                    const std::optional<ParsedInstruction>& parsed, const std::string& indent) {
+  std::ostringstream shown;
+  const auto& routed = runner.evidence().routed;
+  // For the spatial route the variables are expanded, to show exactly what the grid was given.
+  if (parsed && !_runs_file(parsed) && routed && routed->route == Route::spatial) {
+    try {
+      ParsedInstruction p = runner.variables().expand(*parsed);
+      shown << "  grid given: "
+            << text::quoted_literal(plan_route(p, step).spatial_instruction.target.value_or(""))
+            << "\n";
+    } catch (const std::invalid_argument&) {
+      // the step's own report says what it could not read
+    }
+  }
+  _explain_result(shown, parsed, runner.evidence());
+  // The whole evidence block is masked as one string and then split into lines, each made
+  // terminal-safe.
+  std::istringstream lines(runner.variables().mask(shown.str()));
+  for (std::string line; std::getline(lines, line);) out << indent << terminal_safe(line) << "\n";
+}
+
+// A finished step of a run step's file: its report line, then its evidence,
+// shown now because the next step replaces it.
+void _explain_nested(std::ostream& out, StepRunner& runner, const StepReport& s) {
+  print_step(out, s);
+  // A skipped step never ran: the evidence still held is an earlier step's.
+  if (s.status == StepStatus::skip) return;
+  std::optional<ParsedInstruction> parsed;
+  try {
+    parsed = StepReader().parse(s.text);
+  } catch (const std::invalid_argument&) {
+    // the report line above says what it could not read
+  }
+  _show_evidence(out, runner, s.text, parsed, std::string(4 * static_cast<size_t>(s.depth), ' '));
+  out << std::flush;
+}
+
 int _explain(const ExplainFlags& f) {
   // The start address is resolved against the working folder, so a relative file path opens the
   // local file.
@@ -140,7 +203,7 @@
   // Relative paths (go to, upload, run) are taken from the working folder.
   runner.set_source((std::filesystem::current_path() / "explain").string());
   runner.on_run_started = [](const StepReport& s) { print_step_start(std::cout, s); };
-  runner.on_nested_done = [](const StepReport& s) { print_step(std::cout, s); };
+  runner.on_nested_done = [&runner](const StepReport& s) { _explain_nested(std::cout, runner, s); };
   std::string shot_error;
   bool shot = false;
   if (f.screenshot)
@@ -157,34 +220,18 @@
     // The echoed step is masked and made terminal-safe, so hidden variable values and control
     // characters never reach the terminal.
     std::cout << terminal_safe(runner.variables().mask("step " + std::to_string(n) + ": " + step)) << "\n";
-    // This parse is only for display: a parse error is printed and the runner still runs the step,
-    // which reports the failure itself.
+    // This parse is only for display, here and in the evidence below: a parse error is printed and
+    // the runner still runs the step, which reports the failure itself.
+    std::optional<ParsedInstruction> parsed;
     try {
-      ParsedInstruction p = reader.parse(step);
-      std::cout << "  parsed:     " << to_json(p).dump() << "\n";
-      std::cout << "  action:     " << _does(p.action) << "\n";
+      parsed = reader.parse(step);
+      std::cout << "  parsed:     " << to_json(*parsed).dump() << "\n";
+      std::cout << "  action:     " << _does(parsed->action) << "\n";
     } catch (const std::exception& e) {
       std::cout << "  parsed:     (" << e.what() << ")\n";
     }
     StepReport r = runner.run(n, n, step);
-    std::ostringstream shown;
-    // For the spatial route the step is parsed again with variables expanded, to show exactly what
-    // the grid was given.
-    if (auto plan = runner.evidence().routed; plan && plan->route == Route::spatial) {
-      try {
-        ParsedInstruction p = runner.variables().expand(reader.parse(step));
-        shown << "  grid given: "
-              << text::quoted_literal(plan_route(p, step).spatial_instruction.target.value_or(""))
-              << "\n";
-      } catch (const std::invalid_argument&) {
-        // the step's own report says what it could not read
-      }
-    }
-    _explain_result(shown, runner.evidence());
-    // The whole evidence block is masked as one string and then split into lines, each made
-    // terminal-safe.
-    std::istringstream lines(runner.variables().mask(shown.str()));
-    for (std::string line; std::getline(lines, line);) std::cout << terminal_safe(line) << "\n";
+    _show_evidence(std::cout, runner, step, parsed, "");
     std::cout << "  outcome:    " << status_word(r.status) << "  " << terminal_safe(r.outcome) << "\n";
     for (const auto& d : r.details) std::cout << "              " << terminal_safe(d) << "\n";
     std::cout << std::flush;
